The session tests depend on the order in which they run. The accessor test leaves values behind in the thread's session record. The initialiser test releases the record it made without putting back Global_vdx_t_varp. If the suite is repeated or shuffled within one process, the fresh-record test can therefore fail although the library is correct, and so can the accessor test when it is repeated.

Make the session tests leave the record, that pointer and the default cut-off size as they found them. Also check the fresh starting values on a record obtained directly from the initialiser.

The comment above FreshRecord already admits the problem. Accessors leaves vt_magic1, sc_client and sc_savetime set, so the starting values hold only while FreshRecord runs first on that thread. The record is made on first use and then kept, and FreshRecord itself checks that a second vdx_get_t() returns the same pointer. Whatever one test writes into the record is therefore what the next test reads.

File order hides this in a single pass, but GoogleTest can repeat or shuffle tests inside one process. Accessors is not even repeatable by itself. It begins by expecting is_magic1() to be 0, then sets vt_magic1 to 1 and expects 1. On a second pass over the same record, the first of those expectations sees 1 and fails, although the library has done nothing wrong.

The initialiser test has a second leak. It calls vdx_t_init directly, checks that Global_vdx_t_varp equals the new record, and then releases that record through clean. It never restores the global. Whether the destructor clears the pointer still has to be checked, but neither outcome helps. Afterwards the global holds either a released address or some value other than the thread's record, and FreshRecord compares exactly those two pointers.

The cause is the same in both places: state that outlives a test is changed and not put back. The cut-off test shows the right habit, because it saves Default_cutoff_size and assigns it back on its last line. I want that habit in a form that cannot be forgotten halfway through a test and that also works for a whole structure.

So I add a small scope guard, Restore, which copies a variable when it is constructed and assigns the copy back when it is destroyed. It is a template because three different things need it: a vdx_t, a vdx_t pointer and a uint32_t. The destructor also runs when an ASSERT leaves the test early, which an assignment at the end of the body does not survive. The initialiser test has such an ASSERT on clean, so this matters there.

I considered resetting only the three fields that the old comment names. That would satisfy FreshRecord today, but the list would have to grow with each accessor that the test covers. vt_callout also receives the address of a local variable, and no expectation would reveal that it was left behind. Copying the whole vdx_t is cheap in a test, and it is a plain C record whose pointers are copied as values. Accessors allocates nothing that the record would own, so putting the old bytes back neither loses nor duplicates any memory.

Another way would be to end the thread's data areas with T_threadexit before each test and let the next vdx_get_t() build a new record. That function covers more than the session record, so other modules would probably lose their areas too. Running each test on its own thread would avoid this, but it adds thread handling to tests that are about plain fields. Restoring what a test touched is narrower and easier to follow.

In Accessors the guard is created right after the record is fetched, before the first expectation. It is therefore destroyed after the locals declared later in the test. That order is harmless, because the guard only overwrites pointer values and never follows them. With it in place, the second pass starts with vt_magic1 at 0 if the first one did, so is_magic1() returns 0 and then 1 on both passes.

The fresh values themselves deserve a stronger check. At present FreshRecord reads them from the thread's record, while the initialiser test looks only at vt_sessid on the record it has just made. I move the expectations on the starting fields into a helper, expect_fresh, and call it for both records. The record that comes straight from vdx_t_init cannot have been touched by another test, so its result says something about the initialiser alone. No expectation is lost, since vt_sessid is among the fields that the helper checks. Each call has a SCOPED_TRACE, because a failure inside a helper would otherwise not show which record was wrong.

The comment in the initialiser test also needs correcting. It says that the call makes the new record the thread's current one, but vdx_get_t() goes through T_GetDataAreaPtr, which hands out the area it created on first use. A direct call to vdx_t_init changes only the pointer to the record made last. I pin that down by fetching the thread's record first, then expecting the new record to be a different one and vdx_get_t() to return the first one still. Fetching it first also means that the guard saves a settled value of Global_vdx_t_varp, even when this test happens to run before the others.

The cut-off test already behaves correctly, and its result does not change. It moves to the same guard so that the file has one way of putting shared state back. The value 4000000000 is still set, the reset still has to deliver it as 4000000000, and the saved default returns when the test ends.

Finally, the guard needs a check of its own, because the independence of the tests now rests on it. The new test sets vt_magic1 to 1, sc_savetime to 1798000000, sc_client to "dbhost" and the callout to one with a local argument, all inside an inner block. After the block, expect_fresh must hold again, so sc_savetime has to read 0. Without the guard it would still read 1798000000. The test also compares the callout's argument with the one seen before the block, since expect_fresh does not cover that field.

One limit remains. The thread's record is fresh in these tests only if no other code in the same process has changed it earlier without restoring it. I keep the expectations on that record anyway, because they show that vdx_get_t() delivers what the initialiser builds. If they ever fail while the same checks pass on the directly made record, the trace text points to leftover state and not to vdx_t_init.

@@ -1,5 +1,6 @@
 // The per-thread session record: a fresh record, the reset of the save
-// connection and the accessors.
+// connection and the accessors. Every test leaves the state it shares with the
+// others as it found it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,12 +10,24 @@
 
 namespace {
 
-// Accessors leaves vt_magic1, sc_client and sc_savetime set in the thread's record, so these
-// starting values hold only while this test runs before it on the same thread.
-TEST(Session, FreshRecord) {
-    vdx_t *vt = vdx_get_t();
-    ASSERT_NE(vt, nullptr);
-    EXPECT_EQ(vt, Global_vdx_t_varp);
+// Puts a variable back to the value it had at construction when the scope ends, also when an
+// ASSERT leaves the test early. A test that changes state which outlives it holds that state in
+// one of these, so that the tests can run repeatedly and in any order.
+template <typename T>
+class Restore {
+public:
+    explicit Restore(T &var) : var_(var), saved_(var) {}
+    ~Restore() { var_ = saved_; }
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
+
+private:
+    T &var_;
+    const T saved_;
+};
+
+// The starting values of a record that no session has used yet.
+void expect_fresh(const vdx_t *vt) {
     EXPECT_EQ(vt->vt_inited, 1);
     EXPECT_EQ(vt->vt_sessid, -1);
     EXPECT_EQ(vt->vt_clnt, nullptr);
@@ -26,6 +39,14 @@
     EXPECT_EQ(vt->vt_sc.sc_cutoff, 2048000000ull);
     EXPECT_EQ(vt->vt_sc.sc_savetime, 0u);
     EXPECT_EQ(vt->vt_sc.sc_isave, nullptr);
+}
+
+TEST(Session, FreshRecord) {
+    vdx_t *vt = vdx_get_t();
+    ASSERT_NE(vt, nullptr);
+    EXPECT_EQ(vt, Global_vdx_t_varp);
+    SCOPED_TRACE("the thread's record");
+    expect_fresh(vt);
     EXPECT_EQ(vdx_getsc(), &vt->vt_sc);
     EXPECT_EQ(vdx_get_t(), vt); // made once
 }
@@ -44,14 +65,13 @@
     EXPECT_EQ(std::memcmp(&sc, &expect, sizeof sc), 0);
 
     // The cut-off comes from the process-wide default at every reset.
-    uint32_t saved = Default_cutoff_size;
+    // The default is shared by the whole process, so it is put back for later tests.
+    Restore<uint32_t> default_cutoff(Default_cutoff_size);
     // 4000000000 is above 2147483647, so a cut-off passed through a signed 32-bit integer would
     // not arrive as the same number.
     Default_cutoff_size = 4000000000u;
     vdx_sc_init(&sc);
     EXPECT_EQ(sc.sc_cutoff, 4000000000ull);
-    // The default is shared by the whole process, so it is put back for later tests.
-    Default_cutoff_size = saved;
 }
 
 int callout_fn(struct timeval *, void *) {
@@ -60,6 +80,9 @@
 
 TEST(Session, Accessors) {
     vdx_t *vt = vdx_get_t();
+    // The test writes to many fields, and vt_callout comes to hold the address of a local, so the
+    // whole record is put back at the end.
+    Restore<vdx_t> record(*vt);
     EXPECT_EQ(is_magic1(), 0);
     vt->vt_magic1 = 1;
     EXPECT_EQ(is_magic1(), 1);
@@ -101,6 +124,24 @@
     EXPECT_EQ(vt->vt_quiet, 0);
 }
 
+// The independence of the tests rests on this: changes made under a Restore leave no trace.
+TEST(Session, RestoredRecordIsFreshAgain) {
+    vdx_t *vt = vdx_get_t();
+    void *arg_before = vt->vt_callout.co_arg;
+    int arg = 0;
+    {
+        Restore<vdx_t> record(*vt);
+        vt->vt_magic1 = 1;
+        vt->vt_callout = vdx_callout{5, 250000, callout_fn, &arg};
+        vt->vt_sc.sc_savetime = 1798000000u;
+        std::strcpy(vt->vt_sc.sc_client, "dbhost");
+    }
+    SCOPED_TRACE("the thread's record after the changes");
+    expect_fresh(vt);
+    EXPECT_EQ(vt->vt_callout.co_arg, arg_before);
+    EXPECT_STRNE(vt->vt_sc.sc_client, "dbhost");
+}
+
 TEST(Session, IndexVersionTextIsOneBuffer) {
     // Equal pointers from two calls show that callers share one buffer and must not treat the text
     // as their own copy.
@@ -110,13 +151,19 @@
 }
 
 TEST(Session, InitialiserHandsBackTheDestructor) {
+    vdx_t *own = vdx_get_t();
+    // The new record is released below, so the global must not go on pointing at it.
+    Restore<vdx_t *> last_made(Global_vdx_t_varp);
     varp_clean_t clean = nullptr;
-    // The call makes a new record the thread's current one and passes back, through its argument,
-    // the function that must release it.
+    // The call makes a new record the one made last and passes back, through its argument, the
+    // function that must release it. The thread keeps the record it had.
     auto *vt = static_cast<vdx_t *>(vdx_t_init(&clean));
     ASSERT_NE(clean, nullptr);
     EXPECT_EQ(Global_vdx_t_varp, vt);
-    EXPECT_EQ(vt->vt_sessid, -1);
+    EXPECT_NE(vt, own);
+    EXPECT_EQ(vdx_get_t(), own);
+    SCOPED_TRACE("a record made directly");
+    expect_fresh(vt);
     clean(vt); // releases the record (checked by the sanitizers)
 }
 
